The saved-state tests of the video effect give it streams that hold one record or a damaged form of it. Hosts may also keep data of their own and several effects' settings in one stream. The tests should confirm that each effect then loads its own sharpness and mode and leaves the host's bytes before, between and after the records unread, however few bytes a read delivers.

ByteStream is the host's stream in these tests. Become replaces its whole content and sets place back to 0, so a test that uses it starts with a stream that holds just the bytes handed over. That suits checking a single record, as the last assertion does when it compares sharpness 1.75, mode 2 and the switches. It says nothing about where loading stops, although a host that writes several objects into one stream depends on exactly that.

The gap is easy to miss because of how Read computes its result. It delivers the smallest of count, atOnce and the bytes left after place. If Load asked for more than its record and accepted a shorter answer, a stream that ends with the record would clip the request, and nothing would look wrong. Once other bytes follow, the same request takes some of them, and the next reader starts in the wrong position. I have no sign that Load does this, and it probably asks for exactly one record, so I expect the new checks to pass with the effect as it stands.

I want the stream to look like a host's: three bytes of the host, the first effect's record, the same three bytes, the second record, and the three bytes once more. Append adds the host's bytes at the end, and Take reads them back from place and moves place on. Comparing place with a computed offset would be an alternative, but comparing the bytes themselves also shows that saving puts nothing unexpected between them. Take stops at the end of bytes, so if Load has read too far in the last record, the result is a failed comparison and not an access outside the vector.

The two effects need different settings, otherwise loading the same record twice would go unnoticed. The first has sharpness 0.25 and mode 0, the second has 1.5 and mode 2. Each is loaded into a fresh effect made with mode 1, so neither expected mode can be left over from construction. For example, after the first load Take(3) has to give 0xC5, 0x01, 0x7E. If Load consumed one byte too many, Take(3) would start with 0x01, 0x7E and continue with the first byte of the second record, so the comparison would fail.

The size of each read matters too, because a loader that collects pieces could overshoot only when a read delivers plenty. I therefore repeat the sequence with atOnce at 1, 5 and 4096, and set place to 0 before each round. A limit of 1 makes the loader collect its record byte by byte. A limit of 4096 should be more than a record needs, so there only the loader's own count keeps it from reading into the host's bytes. The failure messages carry atOnce, which tells the three rounds apart.

@@ -326,6 +326,15 @@
     void Become(std::vector<uint8_t> other) {
         bytes = std::move(other);
         place = 0;
+    }
+
+    // What a host keeps in the same stream: bytes put at the end, and the next ones read back.
+    // Take gives fewer bytes where the stream ends before count.
+    void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    std::vector<uint8_t> Take(size_t count) {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(place);
+        place = std::min(place + count, bytes.size());
+        return {first, bytes.begin() + static_cast<ptrdiff_t>(place)};
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* target, ULONG count, ULONG* read) override {
@@ -417,5 +426,35 @@
     EXPECT_EQ(std::tuple(1.75F, 2U, 1, 0, S_FALSE), std::tuple(sharpness, mode, allowHd, lighting, loaded->IsDirty()));
 }
 
+TEST(VideoEffect, ReadsJustItsOwnSettingsFromAStreamThatHoldsMore) {
+    const std::vector<uint8_t> hosts = {0xC5, 0x01, 0x7E};
+    const TestObject first = MakeEffect(0), second = MakeEffect(2);
+    first.settings->put_Sharpness(0.25F);
+    second.settings->put_Sharpness(1.5F);
+    // The host's bytes stand before, between and after the two records.
+    ByteStream file;
+    file.Append(hosts);
+    for (const TestObject* effect : {&first, &second}) {
+        EXPECT_EQ(S_OK, Ask<IPersistStream>(effect->media.get(), iidPersistStream)->Save(&file, TRUE));
+        file.Append(hosts);
+    }
+    for (const ULONG atOnce : {1U, 5U, 4096U}) {  // byte by byte, in pieces, and as much as is asked for
+        file.atOnce = atOnce;
+        file.place = 0;
+        EXPECT_EQ(hosts, file.Take(hosts.size())) << atOnce;
+        for (const auto& [sharpness, mode] : {std::pair(0.25F, 0U), {1.5F, 2U}}) {
+            // Made with mode 1, which neither record holds.
+            const TestObject loaded = MakeEffect(1);
+            EXPECT_EQ(S_OK, Ask<IPersistStream>(loaded.media.get(), iidPersistStream)->Load(&file)) << atOnce;
+            float sharpnessSeen = 0;
+            unsigned modeSeen = 1;
+            loaded.settings->get_Sharpness(&sharpnessSeen);
+            loaded.settings->get_CVXMode(&modeSeen);
+            EXPECT_EQ(std::tuple(sharpness, mode), std::tuple(sharpnessSeen, modeSeen)) << atOnce;
+            EXPECT_EQ(hosts, file.Take(hosts.size())) << atOnce;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
